The bottom-area and page-caption tests of the Vo5 look leave gaps and are hard to read when they fail. Geometry, text contrast, a repeated layout and several screen sizes share two test bodies. The spacer check for a scaled window also passes when there is no spacer. The page-caption test never hands over a titled page with the caption switched on, and it watches a single target label. Give these situations tests of their own, make a missing spacer fail, and check that the given page's title reaches both changeable labels. Keep the existing expectations.

The bottom-area tests have grown into two long bodies. BottomAreaOnALargeScreenAt96Dpi builds two buttons and a dark panel, then checks heights, the gradient line, the spacer, the pattern and the text colours, and finally lays the area out a second time. BottomAreaAt120DpiAndOnASmallScreen goes through a 120 dpi window, a scaled window with a height of 170 and a 768 pixel screen in one run.

The first cost is in diagnosis. The large-screen body contains ASSERT_EQ on the number of gradient lines and on the number of paint panels. If either one fails, the contrast checks and the repeated-layout checks do not run, although neither needs that assertion. The test name then says only that something is wrong on a large screen, which is misleading when the text colour is at fault.

The second cost is a real hole. For the scaled window, the spacer height is checked in a loop over the paint panels of klein.unten that skips klein.knoepfe. If the layout creates no spacer, the loop finds only the button panel, skips it and checks nothing. The comment promises a spacer of W(8), but the code accepts an area without one.

An example makes this concrete. At 120 dpi with a height of 170, the area must be 175 high and the spacer 10 high. Suppose the layout still produces 175 but forgets the spacer. Under the present loop the test passes, because no EXPECT_EQ on a spacer is ever reached. With the new lines, abstandshalter returns nullptr and ASSERT_NE reports the missing spacer.

The large-screen test already handles this better, since it asserts two paint panels and then picks the one that is not u.knoepfe. I want that selection in one place, so I move it into a helper, abstandshalter, used by both tests. It returns nullptr both when there is no further paint panel and when there is more than one, so an ambiguous area cannot pass through whichever panel happens to come first. The large-screen test keeps its explicit count of two, because that count also proves that the button panel is still there.

I considered adding just a size assertion in front of the loop. That would close the hole, but the scaled-window case would still share a form with the plain 120 dpi case, and the small-screen case would still wait behind both. Giving each situation its own test solves both problems. The scaled window then gets a fresh form with a single bottom area, so the spacer found there can belong only to that area.

FormLayoutVo5 takes ten arguments, and in these tests only the form, the two panels, the height and the pattern switch vary. Once the situations are separate, repeating the full call would bury those values among the nullptr arguments. A small function, auslegen, passes the constant arguments and leaves the varying ones at the call site. It stays a plain wrapper with the same argument values as today, so the layout receives the same inputs.

The 120 dpi setup has to be repeated in the scaled-window test. The dpi source must be switched before CreateForm, because the fixture's form is made at 96 dpi, and I keep the check that Wert2ScreenX(100, false) gives 125 in both tests, since 162 and 175 both rest on that factor. The small-screen test can use the fixture's form directly. It no longer has to switch the dpi source back, because no earlier part of the same test has changed it. It still needs its own TestScreen of 768.

The contrast test takes over the two buttons, the dark nested panel and the button panel's colour of 0xF0F0F0. The dark panel must stay cut off from its parent's colour, otherwise the light colour could replace 0x202020 and the expected white text would no longer follow. The geometry test does not need any of these controls, so it becomes shorter and says only what it measures.

For the repeated layout, I run the call twice in a loop and check one gradient line and two paint panels after each run. Today the test checks those counts after the first call as part of the geometry and again after the second. In its own test both states are pinned together, and SCOPED_TRACE names the run that broke. I do not require the same objects to survive the second call, because the present expectation is only that nothing is added.

The page-caption test has a different gap. It calls PagesSetCaption with the titled page and false, with the form and true, and with an untitled page and true. The ordinary case, a titled page with true, is missing. The declaration describes the title of the page going into every component whose name starts with lCaption1l, yet the test has a single label of that kind, so writing to just the first match would go unnoticed.

The new main case places two titled pages on the form and two target labels named lCaption1lpanelOben and lCaption1lpanelLinks. Handing over the second page must put "Zweite Seite" into both labels, and handing over the first page afterwards must replace it with "Erste Seite". An implementation that always takes the first title on the form would fail at the first call. The label lCaption2 must keep "bleibt" throughout.

The other three situations remain with their expectations. The search below the form still has two labels with tag 10003 and expects the later one, "Seitentitel". The call with false still leaves "alt" in place, and so does the page without a title, while a titled page lies on the same form to tempt a search that goes too far. Because each test starts with its own labels, resetting the target to "alt" between calls is no longer necessary.

The nested panels with tags 10013, 10001 and 10003 are now needed in four tests, so the fixture gets seiteMitTitel, which builds them for a list of titles. It belongs in the fixture because it relies on the panel and label helpers there and on the form. The new expectations follow from the existing checks and the declarations. The one I would watch on the first run is the spacer's existence in the scaled window, which the present test assumes in its comment but does not prove.

@@ -70,6 +70,17 @@
         l->SetParent(auf);
         l->SetCaption(caption);
         return l;
+    }
+    // A page as PagesSetCaption searches it: panels tagged 10013 and 10001 inside one another, the
+    // inner one holding a label tagged 10003 for each of the titles, in the order given.
+    TPanel* seiteMitTitel(const std::vector<std::string>& titel) {
+        TPanel* seite = panel(form.get());
+        TPanel* rahmen = panel(seite);
+        rahmen->Tag = 10013;
+        TPanel* mitte = panel(rahmen);
+        mitte->Tag = 10001;
+        for (const std::string& t : titel) label(mitte, t)->Tag = 10003;
+        return seite;
     }
     // Copied while the fixture is constructed, before a test body can change the settings;
     // TearDown writes it back.
@@ -276,6 +287,25 @@
     TzvPaintPanel* knoepfe;
 };
 
+// Lays out u without bevels, form background or page title panel. hoehe is in screen pixels, as
+// FormLayoutVo5 takes it.
+void auslegen(TzvForm* f, const Unten& u, int hoehe, bool mitMuster) {
+    ToLayout::FormLayoutVo5(nullptr, nullptr, u.unten, u.knoepfe, hoehe, nullptr, nullptr, f, true, mitMuster);
+}
+
+// The spacer that the layout puts beside the button panel, whatever the order of the two. The
+// answer is nullptr unless there is exactly one paint panel besides u.knoepfe, so that a missing
+// spacer cannot pass unnoticed.
+TzvPaintPanel* abstandshalter(const Unten& u) {
+    TzvPaintPanel* gefunden = nullptr;
+    for (TzvPaintPanel* p : kinder<TzvPaintPanel>(u.unten)) {
+        if (p == u.knoepfe) continue;
+        if (gefunden) return nullptr;
+        gefunden = p;
+    }
+    return gefunden;
+}
+
 // Only the outer panel is aligned. The button panel gets no bounds here, because placing it is the
 // job of the function under test. May be called more than once on the same form, each call adding
 // another pair.
@@ -292,10 +322,29 @@
 
 TEST_F(Leiste, BottomAreaOnALargeScreenAt96Dpi) {
     Unten u = untenBauen(form.get());
+    auslegen(form.get(), u, 130, true);
+    EXPECT_EQ(u.unten->Height(), 130);
+    // The button panel starts at 10 and takes the rest of the area: 130 - 10 = 120.
+    EXPECT_EQ(u.knoepfe->Top(), 10);
+    EXPECT_EQ(u.knoepfe->Height(), 120);
+    auto linien = kinder<TzvGradient>(u.unten);
+    ASSERT_EQ(linien.size(), 1u);
+    EXPECT_EQ(linien[0]->Height(), 2);
+    EXPECT_EQ(linien[0]->StartColor, clWhite);
+    ASSERT_EQ(kinder<TzvPaintPanel>(u.unten).size(), 2u); // the spacer and the button panel
+    TzvPaintPanel* spacer = abstandshalter(u);
+    ASSERT_NE(spacer, nullptr);
+    EXPECT_EQ(spacer->Height(), 30);
+    EXPECT_EQ(u.unten->Muster(), enumPaintPanelMuster::ePaintPSeitenHell);
+}
+
+// The text colour follows the surface a button lies on: black on 0xF0F0F0, white on the nested
+// 0x202020 panel.
+TEST_F(Leiste, BottomAreaButtonTextContrastsWithItsSurface) {
+    Unten u = untenBauen(form.get());
     auto* hell = new TzvBitBtn(form.get());
     hell->SetParent(u.knoepfe);
-    TPanel* dunkel = new TPanel(form.get());
-    dunkel->SetParent(u.knoepfe);
+    TPanel* dunkel = panel(u.knoepfe);
     // Cut off from the parent's colour, so that the 0xF0F0F0 given to the button panel further
     // down does not replace the dark one.
     dunkel->SetParentColor(false);
@@ -305,67 +354,59 @@
     u.knoepfe->SetParentColor(false);
     u.knoepfe->SetColor(0xF0F0F0);
 
-    ToLayout::FormLayoutVo5(nullptr, nullptr, u.unten, u.knoepfe, 130, nullptr, nullptr, form.get(), true, true);
-    EXPECT_EQ(u.unten->Height(), 130);
-    // The button panel starts at 10 and takes the rest of the area: 130 - 10 = 120.
-    EXPECT_EQ(u.knoepfe->Top(), 10);
-    EXPECT_EQ(u.knoepfe->Height(), 120);
-    auto linien = kinder<TzvGradient>(u.unten);
-    ASSERT_EQ(linien.size(), 1u);
-    EXPECT_EQ(linien[0]->Height(), 2);
-    EXPECT_EQ(linien[0]->StartColor, clWhite);
-    auto abstand = kinder<TzvPaintPanel>(u.unten);
-    ASSERT_EQ(abstand.size(), 2u); // the spacer and the button panel
-    // The list holds the button panel as well, in an order the test does not rely on; the spacer
-    // is the one that is not u.knoepfe.
-    TzvPaintPanel* spacer = abstand[0] == u.knoepfe ? abstand[1] : abstand[0];
-    EXPECT_EQ(spacer->Height(), 30);
-    EXPECT_EQ(u.unten->Muster(), enumPaintPanelMuster::ePaintPSeitenHell);
-    // The text colour follows the surface a button lies on: black on 0xF0F0F0, white on the nested
-    // 0x202020 panel.
+    auslegen(form.get(), u, 130, true);
     EXPECT_EQ(hell->Font().Color, clBlack);
     EXPECT_EQ(aufDunkel->Font().Color, clWhite);
     EXPECT_EQ(aufDunkel->zeigehauptuntergrund_startseiten, 2);
-
-    // A second call adds nothing.
-    ToLayout::FormLayoutVo5(nullptr, nullptr, u.unten, u.knoepfe, 130, nullptr, nullptr, form.get(), true, true);
-    EXPECT_EQ(kinder<TzvGradient>(u.unten).size(), 1u);
-    EXPECT_EQ(kinder<TzvPaintPanel>(u.unten).size(), 2u);
-}
-
-TEST_F(Leiste, BottomAreaAt120DpiAndOnASmallScreen) {
+}
+
+// The first call makes the line and the spacer, a second one adds nothing.
+TEST_F(Leiste, BottomAreaLaidOutTwiceKeepsOneLineAndOneSpacer) {
+    Unten u = untenBauen(form.get());
+    for (int lauf = 1; lauf <= 2; ++lauf) {
+        SCOPED_TRACE(lauf);
+        auslegen(form.get(), u, 130, true);
+        EXPECT_EQ(kinder<TzvGradient>(u.unten).size(), 1u);
+        EXPECT_EQ(kinder<TzvPaintPanel>(u.unten).size(), 2u);
+    }
+}
+
+TEST_F(Leiste, BottomAreaAt120Dpi) {
     // The fixture's form was made at 96 dpi, so a second form is created after the switch. The
     // check on Wert2ScreenX confirms the factor 1.25 on which the numbers below rest.
     ToWinskal::SetDpiSource([] { return 120; });
     auto f120 = CreateForm<TzvForm>(nullptr);
     ASSERT_EQ(f120->Wert2ScreenX(100, false), 125);
     Unten u = untenBauen(f120.get());
-    ToLayout::FormLayoutVo5(nullptr, nullptr, u.unten, u.knoepfe, f120->Wert2ScreenX(130, false), nullptr, nullptr,
-                            f120.get(), true, false);
+    auslegen(f120.get(), u, f120->Wert2ScreenX(130, false), false);
     // 130 x 1.25 = 162.5 comes out as 162 and 10 x 1.25 = 12.5 as 12, which leaves 162 - 12 = 150
     // for the buttons.
     EXPECT_EQ(u.unten->Height(), 162);
     EXPECT_EQ(u.knoepfe->Top(), 12);
     EXPECT_EQ(u.knoepfe->Height(), 150);
-
-    // A scaled window counts as a small screen: 170 shrinks to W(140), the spacer to W(8).
+}
+
+// A scaled window counts as a small screen: 170 shrinks to W(140), the spacer to W(8).
+TEST_F(Leiste, BottomAreaOfAScaledWindowShrinks) {
+    // Switched before the form is created, as the fixture's form was made at 96 dpi.
+    ToWinskal::SetDpiSource([] { return 120; });
+    auto f120 = CreateForm<TzvForm>(nullptr);
+    ASSERT_EQ(f120->Wert2ScreenX(100, false), 125);
     Unten klein = untenBauen(f120.get());
-    ToLayout::FormLayoutVo5(nullptr, nullptr, klein.unten, klein.knoepfe, 170, nullptr, nullptr, f120.get(), true,
-                            false);
+    auslegen(f120.get(), klein, 170, false);
     // 140 x 1.25 = 175, and for the spacer 8 x 1.25 = 10.
     EXPECT_EQ(klein.unten->Height(), 175);
-    for (TzvPaintPanel* p : kinder<TzvPaintPanel>(klein.unten))
-        if (p != klein.knoepfe) {
-            EXPECT_EQ(p->Height(), 10);
-        }
-
-    // At 96 dpi on a screen below 900 pixels.
-    ToWinskal::SetDpiSource([] { return 96; });
-    // A screen of 768 in place of the fixture's 1024. The fixture's own form can be used again, as
-    // it was built at 96 dpi.
+    TzvPaintPanel* spacer = abstandshalter(klein);
+    ASSERT_NE(spacer, nullptr);
+    EXPECT_EQ(spacer->Height(), 10);
+}
+
+// At 96 dpi on a screen below 900 pixels.
+TEST_F(Leiste, BottomAreaOnASmallScreenAt96Dpi) {
+    // A screen of 768 in place of the fixture's 1024.
     kittest::TestScreen niedrig(768);
     Unten n = untenBauen(form.get());
-    ToLayout::FormLayoutVo5(nullptr, nullptr, n.unten, n.knoepfe, 170, nullptr, nullptr, form.get(), true, false);
+    auslegen(form.get(), n, 170, false);
     EXPECT_EQ(n.unten->Height(), 140);
     // 140 is none of the heights that move the buttons up: top 32, height 140 - 32.
     EXPECT_EQ(n.knoepfe->Top(), 32);
@@ -376,28 +417,46 @@
 // to labels whose names follow the pattern "lCaption1l" plus a panel name. A label named lCaption2
 // is not touched.
 TEST_F(Leiste, PageCaptionGoesToTheChangeableTitleLabels) {
-    TPanel* seite = panel(form.get());
-    TPanel* rahmen = panel(seite);
-    rahmen->Tag = 10013;
-    TPanel* mitte = panel(rahmen);
-    mitte->Tag = 10001;
-    label(mitte, "Erste")->Tag = 10003;
+    TPanel* erste = seiteMitTitel({"Erste Seite"});
+    TPanel* zweite = seiteMitTitel({"Zweite Seite"});
+    TLabel* oben = label(form.get(), "alt", "lCaption1lpanelOben");
+    TLabel* links = label(form.get(), "alt", "lCaption1lpanelLinks");
+    TLabel* anderes = label(form.get(), "bleibt", "lCaption2");
+
+    // Both pages lie on the form; the title is that of the page handed over, not the first found.
+    ToLayout::PagesSetCaption(form.get(), zweite, true);
+    EXPECT_EQ(oben->Caption(), "Zweite Seite");
+    EXPECT_EQ(links->Caption(), "Zweite Seite");
+    ToLayout::PagesSetCaption(form.get(), erste, true);
+    EXPECT_EQ(oben->Caption(), "Erste Seite");
+    EXPECT_EQ(links->Caption(), "Erste Seite");
+    EXPECT_EQ(anderes->Caption(), "bleibt");
+}
+
+// There is no title right on the form, so it is searched for below.
+TEST_F(Leiste, PageCaptionIsSearchedBelowTheForm) {
     // Two labels carry the same tag; the caption of the later one is the one that arrives.
-    label(mitte, "Seitentitel")->Tag = 10003;
+    seiteMitTitel({"Erste", "Seitentitel"});
     TLabel* ziel = label(form.get(), "alt", "lCaption1lpanelOben");
     TLabel* anderes = label(form.get(), "bleibt", "lCaption2");
-
-    // With false as the last argument the target keeps its text, although the page has a title.
+    ToLayout::PagesSetCaption(form.get(), form.get(), true);
+    EXPECT_EQ(ziel->Caption(), "Seitentitel");
+    EXPECT_EQ(anderes->Caption(), "bleibt");
+}
+
+// With false as the last argument the target keeps its text, although the page has a title.
+TEST_F(Leiste, PageCaptionStaysWhenSwitchedOff) {
+    TPanel* seite = seiteMitTitel({"Erste", "Seitentitel"});
+    TLabel* ziel = label(form.get(), "alt", "lCaption1lpanelOben");
     ToLayout::PagesSetCaption(form.get(), seite, false);
     EXPECT_EQ(ziel->Caption(), "alt");
-    ToLayout::PagesSetCaption(form.get(), form.get(), true); // no title right on the form: searched below
-    EXPECT_EQ(ziel->Caption(), "Seitentitel");
-    EXPECT_EQ(anderes->Caption(), "bleibt");
-
+}
+
+// The title of another page on the same form must not stand in for the missing one.
+TEST_F(Leiste, PageCaptionStaysForAPageWithoutATitle) {
+    seiteMitTitel({"Erste", "Seitentitel"});
+    TLabel* ziel = label(form.get(), "alt", "lCaption1lpanelOben");
     TPanel* ohneTitel = panel(form.get());
-    // Put back first, as the title from the call before would otherwise still stand there and hide
-    // a wrong write.
-    ziel->SetCaption("alt");
     ToLayout::PagesSetCaption(form.get(), ohneTitel, true);
     EXPECT_EQ(ziel->Caption(), "alt");
 }
